The first use of the shared recogniser waits while the ink models, the Zinnia model and the stroke templates are loaded one after another, although none of the three needs another to load. Whoever asks first, often with ink already written, pays for the sum of the three. Please let them load at the same time, so that the wait is closer to that of the slowest one. Loading must still happen once and be complete when the call returns, still work where no further thread can be started, and give the same warnings in the same order.

Today load() builds a Parts object inside std::call_once, and Parts holds its three recognisers as plain members with default initialisers. C++ initialises members in declaration order on one thread, so inkModel is constructed first, then zinnia, then templates, and only then fused, which takes references to the other three. Each constructor gets nothing but a list of paths, so the order between the first three is an accident of the layout and not a dependency.

The cost falls on whoever comes first. Every accessor calls load() before it touches m_parts, so the first reading of a program run waits for all three constructors in a row. The class promises loading on first use from whichever thread comes first, so that wait can land right behind a player's first character.

To put numbers on it, suppose the ink models take 300 ms, Zinnia 100 ms and the templates 200 ms; these are assumed figures, not measurements. With the present members the first caller waits about 600 ms, because the constructors run back to back. With the three running side by side on free cores it waits about 300 ms, plus the small cost of starting two threads. If one part dominates, the gain shrinks to the time of the other two, but apart from that starting cost and any contention for disk or processor there is little to lose.

One alternative is to load each recogniser lazily and separately, so that zinnia() would load only Zinnia. That helps a caller that wants a single engine, but the fused recogniser needs all three, and the boxes read through the fused one. The recognition tool also asks for the reading counts, which belong to the fused recogniser, so it would end up loading everything anyway. Lazy loading would also change which warnings appear, which I do not want.

So I keep one load and make it concurrent. The calling thread constructs the ink models itself, and Zinnia and the templates each get a std::async task. Using the calling thread for one of the three means two extra threads instead of three. I choose the ink models for it because they are probably the heaviest part, and because OpenCV's network is then still built on the same thread as today.

The members cannot stay plain values. The recognisers are not meant to be moved, since they own their models, and FusedRecognizer keeps references to them, so their addresses must not change after it is built. A future can hand over a std::unique_ptr without moving the object behind it. Parts therefore holds three unique_ptrs to const recognisers, and fused is initialised from the dereferenced members. Since fused is declared last, it is destroyed before the recognisers it refers to, exactly as now.

Starting a thread can fail. std::async with std::launch::async then throws std::system_error, and letting that escape would turn a short supply of threads into a failed load, which the sequential code does not risk. In that case I make the task with std::launch::deferred, which runs it on the calling thread when get() is called. The result is then the same as today's, only as slow as today. I do not rely on the combined launch policy, because the standard lets an implementation defer under it whenever it likes.

Exceptions from the constructors keep their present meaning. If a task throws, get() rethrows on the thread inside std::call_once, which leaves the flag unset so that a later call tries again. If the ink model constructor throws while the tasks are running, the futures are destroyed during unwinding, and a future from std::async waits for its task in its destructor. No thread can outlive the load and work on abandoned state.

The paths are still worked out on the calling thread, before each task starts. They come from static functions that, as besideProgram shows, ask QCoreApplication for its folder, and I would rather not have two new threads make that call at once. The tasks receive a copy of a QStringList, whose shared data is reference counted atomically, so nothing mutable is shared between them. I also look up inkModels() once and reuse the list for the comparison in the warnings, where the constructor body now asks for it a second time.

The warnings need some care. At present they are written in the body of the Parts constructor, after all members exist, in the order ink model, Zinnia, templates. I move them to a function that runs once all three results are in, on the calling thread. If each task reported for itself, the order would depend on timing. As an example, take two wanted ink models of which one loads: modelPaths().size() is 1, the wanted size is 2, and the "reading with the ink models at %s only" line is written now and will be written afterwards. If neither loads, isAvailable() is false and the "ink model is off" line comes instead, in both versions.

Heap trimming is the other thing that touches threads. load() calls malloc_trim(0) after the parts are built, because parsers leave a lot of freed memory behind. With glibc, allocations made by the tasks may come from arenas other than the caller's. malloc_trim goes through every arena, so the call stays useful, but it has to come after both tasks have delivered. It does, since the function that builds the parts returns only after both get() calls. The comment there should say this, so that nobody moves the trim earlier. Resident memory after loading is still worth checking, because free space at the end of a secondary arena may be returned less eagerly than in the main one.

What follows the trim stays as it is. The preferred characters are handed to fused under m_lock and m_parts is set under the same lock, so a list set while loading is in progress is still picked up from m_preferred. The new threads never see m_lock or the SharedRecognizer object, so they cannot deadlock with setPreferredCharacters. Callers that arrive during the load wait in std::call_once as before and find all parts complete.

The three accessors for the single recognisers now dereference a pointer but keep returning const references, so the tool and the tests that use inkModel(), zinnia() and templates() compile unchanged. The pointers are never null once Parts exists: a file that cannot be loaded leaves an object whose isAvailable() is false, not a missing object. That distinction matters, because fused is built from all three whether they are usable or not.

A test should pin down the outcome and not the timing, which depends on the machine. Useful checks are that several threads calling load() at once all get the same recogniser addresses, that the readings match those of separately constructed engines, and that the warnings come in the fixed order when files are missing. A run under ThreadSanitizer would be worth having too. It would confirm the one assumption I make about the libraries, namely that constructing a Zinnia recogniser beside an OpenCV network shares no hidden global state, which is probably so but still has to be checked.

@@ -9,6 +9,10 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <future>
+#include <system_error>
+#include <utility>
+
 // Under AddressSanitizer the heap is the sanitizer's: glibc's trim has
 // nothing of ours to give back, and walking its idle arenas from a pooled
 // thread once crashed the sanitized build.
@@ -26,30 +30,71 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(name);
 }
 
+// Constructs a recogniser from its paths on a thread of its own. Where no
+// thread can be started it is constructed by whoever asks for the result:
+// slower, but never missing.
+template<typename T>
+std::future<std::unique_ptr<T>> startLoading(const QStringList &paths)
+{
+    const auto construct = [paths] { return std::make_unique<T>(paths); };
+    try {
+        return std::async(std::launch::async, construct);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, construct);
+    }
+}
+
 } // namespace
 
 struct SharedRecognizer::Parts
 {
-    InkModelRecognizer inkModel{SharedRecognizer::inkModels()};
-    ZinniaRecognizer zinnia{SharedRecognizer::modelPaths()};
-    TemplateMatcher templates{SharedRecognizer::templatePaths()};
-    FusedRecognizer fused{inkModel, zinnia, templates};
-
-    Parts()
+    // By pointer: they are constructed on different threads, and the fused
+    // recogniser refers to them where they are.
+    std::unique_ptr<const InkModelRecognizer> inkModel;
+    std::unique_ptr<const ZinniaRecognizer> zinnia;
+    std::unique_ptr<const TemplateMatcher> templates;
+    FusedRecognizer fused;
+
+    Parts(std::unique_ptr<InkModelRecognizer> loadedInkModel, std::unique_ptr<ZinniaRecognizer> loadedZinnia,
+          std::unique_ptr<TemplateMatcher> loadedTemplates)
+        : inkModel(std::move(loadedInkModel))
+        , zinnia(std::move(loadedZinnia))
+        , templates(std::move(loadedTemplates))
+        , fused(*inkModel, *zinnia, *templates)
     {
-        if (!inkModel.isAvailable())
+    }
+
+    // Loads the three side by side, the ink models on the calling thread,
+    // and returns when all are done. The paths are looked up before the
+    // other threads start, on this one.
+    static std::unique_ptr<Parts> loadAll()
+    {
+        const QList<QStringList> wanted = SharedRecognizer::inkModels();
+        auto zinniaLoading = startLoading<ZinniaRecognizer>(SharedRecognizer::modelPaths());
+        auto templatesLoading = startLoading<TemplateMatcher>(SharedRecognizer::templatePaths());
+        auto loadedInkModel = std::make_unique<InkModelRecognizer>(wanted);
+        auto parts = std::make_unique<Parts>(std::move(loadedInkModel), zinniaLoading.get(), templatesLoading.get());
+        parts->reportMissing(wanted);
+        return parts;
+    }
+
+    // Called once everything is loaded, so that the lines come in the same
+    // order whichever part was ready first.
+    void reportMissing(const QList<QStringList> &wanted) const
+    {
+        if (!inkModel->isAvailable())
             qWarning("the ink model is off, recognition as before it: no usable model at %s",
-                     qPrintable(inkModel.pathsTried().join(QLatin1String(", "))));
-        else if (inkModel.modelPaths().size() < SharedRecognizer::inkModels().size())
+                     qPrintable(inkModel->pathsTried().join(QLatin1String(", "))));
+        else if (inkModel->modelPaths().size() < wanted.size())
             qWarning("reading with the ink models at %s only; tried %s",
-                     qPrintable(inkModel.modelPaths().join(QLatin1String(", "))),
-                     qPrintable(inkModel.pathsTried().join(QLatin1String(", "))));
-        if (!zinnia.isAvailable())
+                     qPrintable(inkModel->modelPaths().join(QLatin1String(", "))),
+                     qPrintable(inkModel->pathsTried().join(QLatin1String(", "))));
+        if (!zinnia->isAvailable())
             qWarning("handwriting recognition is off: no readable Zinnia model at %s",
-                     qPrintable(zinnia.problems().join(QLatin1String(", "))));
-        if (!templates.isAvailable())
+                     qPrintable(zinnia->problems().join(QLatin1String(", "))));
+        if (!templates->isAvailable())
             qWarning("stroke-order-free recognition is off: no readable stroke templates at %s",
-                     qPrintable(templates.pathsTried().join(QLatin1String(", "))));
+                     qPrintable(templates->pathsTried().join(QLatin1String(", "))));
     }
 };
 
@@ -59,11 +104,13 @@
 void SharedRecognizer::load() const
 {
     std::call_once(m_loaded, [this] {
-        auto parts = std::make_unique<Parts>();
+        auto parts = Parts::loadAll();
 #ifdef TARUVO_TRIM_HEAP
         // Loading leaves tens of megabytes freed between what it keeps
-        // (parsers' leftovers); they go back to the system now rather than
-        // stay resident for the life of the program.
+        // (parsers' leftovers), in the arena of each thread that loaded.
+        // All have finished here and the trim goes through every arena:
+        // they go back to the system now rather than stay resident for the
+        // life of the program.
         malloc_trim(0);
 #endif
         QMutexLocker lock(&m_lock);
@@ -127,19 +174,19 @@
 const InkModelRecognizer &SharedRecognizer::inkModel() const
 {
     load();
-    return m_parts->inkModel;
+    return *m_parts->inkModel;
 }
 
 const ZinniaRecognizer &SharedRecognizer::zinnia() const
 {
     load();
-    return m_parts->zinnia;
+    return *m_parts->zinnia;
 }
 
 const TemplateMatcher &SharedRecognizer::templates() const
 {
     load();
-    return m_parts->templates;
+    return *m_parts->templates;
 }
 
 QList<Candidate> SharedRecognizer::classify(const Ink &ink, int count) const
